ParseJsonDocument builds its tree through nlohmann::detail::json_sax_dom_parser, a class from the library's internal namespace, so an ordinary library upgrade can break our build or change what it does. PathTrackingSax also keeps its own record of nesting for error paths beside the library's building state, and the document receives a half-built tree that has to be cleared when parsing fails. Parsing should rest on the library's public interface alone, with a single record of nesting, and the document should receive a tree only when the whole text is valid. Parsed values and error texts must stay as they are.

PathTrackingSax is the handler that Json::sax_parse drives. Today it does two jobs side by side. It forwards each event to `_dom`, a nlohmann::detail::json_sax_dom_parser<Json>, which builds the tree. It also keeps `_frames`, a stack that records whether each open container is an array, the index reached in it and the current key, so that an out-of-range number can be reported by its path.

The weak point is the type of `_dom`. The handler interface of sax_parse is public and documented, but the detail namespace is where the library keeps its internals, and nothing promises that a class there keeps its template parameters, its constructor or its behaviour. We pass it a reference and an allow_exceptions flag, so a new library version that changes either one breaks this file, although everything else here uses only the public Json type.

There is also a duplication of state. To know where the next value goes, the library's builder must have its own notion of the open containers, and our `_frames` has to move in step with it. The comment in end_object shows the cost: the frame must be popped before Value is called, otherwise the finished object is counted in the wrong place. Two records of the same nesting are one more than the job needs.

The third awkward point is where the builder writes. It is constructed with `out`, the root of the document, so a failed parse can leave some of the tree there, and ParseJsonDocument has to assign an empty Json afterwards. That assignment is correct today, but the rule that a failed parse gives a null document depends on remembering it on the failure path.

I want the handler to build the tree itself. The events are few and each needs very little: a scalar becomes a Json value, a start event opens a container, an end event closes it. The public type already offers everything required, namely Json::object(), Json::array(), push_back, operator[] and size(). Replacing `_dom` with that is about as much code as the forwarding that is there now.

The main design choice is when a container joins its parent. One way is to insert it into the parent as soon as it starts and keep a pointer to it in the frame. I prefer to let each frame own its unfinished container and move it into the enclosing one when its end is read. Then no pointers into a growing tree are needed, and the frame stack is the only record of nesting.

Owning frames also make the separate index unnecessary. An array's frame holds exactly the elements that are finished, so its size() is the index of the element being read. This holds for outer arrays as well, because an inner container has not been added yet. If containers were inserted at their start, the innermost array would need size() and the outer arrays would need size() minus one, which is an easy detail to get wrong.

Take `[1, 1e400]`. At present the array frame starts with index 0, the 1 goes through Value and raises the index to 1, and the second number goes to parse_error without touching the index, so the message is "[1]: number out of range". With owning frames, the array holds one element when parse_error is called, size() is 1, and the message is the same.

A nested case matters more. For `{"gestures": [{"at": 1e400}]}` the present frames are an object with key gestures, an array with index 0 and an object with key at, which gives gestures[0].at. In the new form the array in the middle is still empty, because the object inside it is open and lives in its own frame. Its size() is 0, so the path is again gestures[0].at.

The order inside the closing step remains important. The finished container has to be moved out and its frame popped before it is added, because adding looks at the innermost frame to find the parent. When no frame is left, the value is the whole document and goes to `_root`. A bare scalar such as `true` takes the same route without ever opening a frame, and a bare `1e400` still has an empty stack and reports (top).

Repeated keys need care, since the result must not change. In `{"a": 1, "a": 2}` the last value wins with the library's builder. Assigning through operator[] on the object does the same: it creates the member the first time and replaces its value the second time. I keep that behaviour and say so in a comment, because calling emplace on the object would quietly keep the first value instead.

The strings passed to the string and key events may be moved from, as the library's handler documentation allows, so a text value needs no copy. The key still has to be copied into the tree, because the frame keeps its own for the path. The binary event never occurs for JSON text, but the handler interface requires the function, so it simply stores the value like any other. The size arguments of the start events are unused, since the JSON text parser does not know sizes in advance.

ParseJsonDocument becomes simpler on the failure side. It still resets the document first, so a moved-from document gets a valid `_impl`, and then takes the tree from the handler only if the parse succeeded. Consider `{"a": 1} x`: the outermost object is complete before the trailing x fails the strict check. Today that object is already in `out` and is then cleared. In the new form it stays in the handler's `_root` and is discarded, and the document is null without any cleanup. The parse_error function and the message formatting in Describe need no change.

Tests should pin down the behaviour that must not move: a nested text whose Dump() equals the compact form of the input, the last value winning for a repeated key, and the paths [1], gestures[0].at and (top) for out-of-range numbers. An array such as `[[1, 2], [3, 1e400]]` should report [1][1], since it checks an outer and an inner index together. A failure after a complete value should leave the document null. Callers such as the recording reader use only the boolean result, the document and the reason text, so they should notice nothing.

@@ -42,43 +42,28 @@
     }
 }
 
-// The library's own document builder, plus the path of the value being read
-// so that an error can name its member.
+// Builds the tree of the text being read, and knows the path of the current
+// value so that an error can name its member. An object or array stays in its
+// own frame until its end is read and only then joins the one around it.
 class PathTrackingSax {
 public:
-    explicit PathTrackingSax(Json& out) : _dom(out, /*allow_exceptions=*/false) {}
-
-    bool null() { return Value(_dom.null()); }
-    bool boolean(bool v) { return Value(_dom.boolean(v)); }
-    bool number_integer(Json::number_integer_t v) { return Value(_dom.number_integer(v)); }
-    bool number_unsigned(Json::number_unsigned_t v) { return Value(_dom.number_unsigned(v)); }
-    bool number_float(Json::number_float_t v, const Json::string_t& s) {
-        return Value(_dom.number_float(v, s));
-    }
-    bool string(Json::string_t& v) { return Value(_dom.string(v)); }
-    bool binary(Json::binary_t& v) { return Value(_dom.binary(v)); }
-    bool start_object(std::size_t n) {
-        _frames.push_back({false, 0, {}});
-        return _dom.start_object(n);
-    }
+    bool null() { return Add(Json()); }
+    bool boolean(bool v) { return Add(Json(v)); }
+    bool number_integer(Json::number_integer_t v) { return Add(Json(v)); }
+    bool number_unsigned(Json::number_unsigned_t v) { return Add(Json(v)); }
+    bool number_float(Json::number_float_t v, const Json::string_t&) { return Add(Json(v)); }
+    // The library lets a handler move from the strings it is passed.
+    bool string(Json::string_t& v) { return Add(Json(std::move(v))); }
+    // The handler interface asks for this one; JSON text has no binary values.
+    bool binary(Json::binary_t& v) { return Add(Json(std::move(v))); }
+    bool start_object(std::size_t) { return Open(Json::object()); }
     bool key(Json::string_t& k) {
-        _frames.back().key = k;
-        return _dom.key(k);
-    }
-    bool end_object() {
-        // Pop first, so that Value counts the finished object in the enclosing array and not in
-        // the object's own frame.
-        _frames.pop_back();
-        return Value(_dom.end_object());
-    }
-    bool start_array(std::size_t n) {
-        _frames.push_back({true, 0, {}});
-        return _dom.start_array(n);
-    }
-    bool end_array() {
-        _frames.pop_back();
-        return Value(_dom.end_array());
-    }
+        _frames.back().key = std::move(k);
+        return true;
+    }
+    bool end_object() { return Close(); }
+    bool start_array(std::size_t) { return Open(Json::array()); }
+    bool end_array() { return Close(); }
     template <class Exception>
     bool parse_error(std::size_t position, const std::string&, const Exception& e) {
         _failed = true;
@@ -87,6 +72,9 @@
         _outOfRange = e.id == 406;
         return false;
     }
+
+    // Hands over the finished tree; call it once, after a successful parse.
+    Json Take() { return std::move(_root); }
 
     bool Failed() const { return _failed; }
     std::string Describe() const {
@@ -101,18 +89,38 @@
     }
 
 private:
+    // An object or array whose end has not been read yet.
     struct Frame {
-        bool array;
-        size_t index;
-        std::string key;
+        Json value;      // holds the finished members or elements only
+        std::string key; // of the member being read, in an object
     };
 
-    // A value of the innermost array is done: the next one has the next index.
-    bool Value(bool ok) {
-        // In [1, 1e400] the 1 raises the index to 1; the second number goes to parse_error without
-        // passing here, so the path still reads [1].
-        if (!_frames.empty() && _frames.back().array) ++_frames.back().index;
-        return ok;
+    bool Open(Json container) {
+        _frames.push_back(Frame{std::move(container), {}});
+        return true;
+    }
+
+    bool Close() {
+        // Pop first, so that Add finds the enclosing container and not the finished one.
+        Json done = std::move(_frames.back().value);
+        _frames.pop_back();
+        return Add(std::move(done));
+    }
+
+    // Puts a finished value into the innermost open container, or makes it the root.
+    bool Add(Json value) {
+        if (_frames.empty()) {
+            _root = std::move(value);
+            return true;
+        }
+        Frame& parent = _frames.back();
+        if (parent.value.is_array()) {
+            parent.value.push_back(std::move(value));
+        } else {
+            // The last value of a repeated key wins.
+            parent.value[parent.key] = std::move(value);
+        }
+        return true;
     }
 
     std::string Path() const {
@@ -120,8 +128,10 @@
         // Frames run from outermost to innermost: key gestures, array index 0 and key at give
         // gestures[0].at. A bare 1e400 has no frames and gives (top).
         for (const Frame& f : _frames) {
-            if (f.array) {
-                path += "[" + std::to_string(f.index) + "]";
+            if (f.value.is_array()) {
+                // Only finished elements are in the array, so their count is the index of the
+                // one being read: [1, 1e400] fails at [1].
+                path += "[" + std::to_string(f.value.size()) + "]";
             } else {
                 if (!path.empty()) path += '.';
                 path += Escaped(f.key);
@@ -130,9 +140,9 @@
         return path.empty() ? std::string("(top)") : path;
     }
 
-    // Writes straight into the Json given to the constructor, which must outlive this object and
-    // may hold a partial tree when parsing stops early.
-    nlohmann::detail::json_sax_dom_parser<Json> _dom;
+    // Set once the outermost value is complete. The parse can still fail after that, on text that
+    // follows the value.
+    Json _root;
     std::vector<Frame> _frames;
     bool _failed = false;
     bool _outOfRange = false;
@@ -369,16 +379,16 @@
     // Starting afresh gives a non-null _impl even for a moved-from document. The old tree is gone
     // before the text is read, so the text must not point into it.
     document = JsonDocument();
-    Json& out = document._impl->root;
-
-    PathTrackingSax sax(out);
+
+    PathTrackingSax sax;
     const bool ok = Json::sax_parse(text.begin(), text.end(), &sax, Json::input_format_t::json,
                                     /*strict=*/true, ignoreComments);
-    if (ok && !sax.Failed()) return true;
+    if (ok && !sax.Failed()) {
+        document._impl->root = sax.Take();
+        return true;
+    }
+    // Whatever was built before the error goes away with sax; the document is still null.
     error = sax.Failed() ? sax.Describe() : std::string("not valid JSON");
-    // The builder may have filled part of the tree before the error; dropping it leaves the
-    // document null.
-    out = Json();
     return false;
 }
 
